The strike tests say little about a move that swings several times. The hit entries they check are those of the first strike, so a fault in how a later strike lands, is marked critical or ends the sequence could pass unnoticed. Cover three-strike moves with no, some and all strikes landing, at more than one success threshold, and with the critical falling on any of the three. Also cover such a move at X 0, what a failed mind move leaves behind, and the sentence for two hits out of three.

Strike handles a sequence: it decides how many strikes are tried, rolls each one against the threshold, and fills a hit entry for each that lands. The present checks stay close to the start of that sequence. TheFirstRollAboveTheThresholdEndsTheSequence finishes with HitCount at 1 and looks at Entry(1), and ACriticalNeedsARollBelowFelicityPlusX also reads the Critical mark of Entry(1). Entries 2 and 3 are where a mistake in the loop would show, and those checks do not reach them.

Two kinds of fault could slip through. A comparison that is right for the first strike could be wrong for a later one, or a critical could be written to the wrong entry. Neither would disturb a test whose only landed strike is the first. I want cases in which the position within the sequence is the thing that varies.

The obstacle is mostly the scripts. The fixture runs a step on exactly the draws it is given, and RunScripted reports any that are left over. A sequence of three landing strikes needs seven draws: one for the number of strikes, then a d100 and a d10000 for each strike. Written out by hand for several lengths, those lists would hide what differs between the cases.

So I add a small builder, SequenceScript, beside kNoCritical. It takes the landing strikes in order and an optional losing roll. It starts with ForcedRoll::Max(), adds the two draws of each landing strike, and closes with the losing d100 when one is given. A losing roll of 0 means that there is none, which is safe because a die never shows 0.

Each landing strike is a ScriptedStrike with its d100 value and its critical roll, and the critical roll defaults to kNoCritical. A case that does not care about criticals then names only the strike roll. The fixture's own header could hold this, but the helper serves the strike cases here, so I keep it local. It returns a std::vector, so I include that header directly.

The first new test goes through the thresholds 99 and 50 and through 0, 1, 2 and 3 landing strikes. Each landing strike rolls exactly the threshold, and the losing strike, where there is one, rolls one more. With threshold 50 and two landed strikes, the d100 values are 50, 50 and 51, and I expect HitCount to be 2. This holds both sides of the comparison at each place in the sequence, and it also shows that the limit is taken from the context's Threshold and is not a fixed 99.

For every length I compare the three entries with an empty HitEntry. An entry must be empty exactly when its number is above the count of landed strikes. That comparison can tell the two apart because a landed whole-body strike sets Concussive, as the existing check on Entry(1) shows, even though its PartType is 0 just like the default. Checking PartType alone would prove nothing here.

The two ends of the range need some care. When all three strikes land there is no losing roll, so a fourth strike would ask for a draw that the script does not have, and the strict dice would throw. When the first strike loses, nothing is entered, the move has failed, and the page reads "The move misses its target!" followed by the break. I check StrikesTried and the kGoOn result only when something landed, because I have not confirmed what Strike reports for them after a complete miss.

The second new test concerns the critical. All three strikes land on a roll of 1, and one of them in turn gets a critical roll of 1 while the others keep kNoCritical. With the second strike chosen, the Critical marks should read false, true, false. The present test would accept code that always marked the first entry, since with a single strike the first entry is also the right one.

I choose 1 for that critical roll and not 99, because the existing loop over 99 and 100 already pins the exclusive bound. The new test is about which entry receives the mark. There is one critical in each sequence, so AttackerBravadoGain should be 1 and the crowd should cheer, wherever the critical falls. I leave out sequences with two criticals, because the present checks do not say whether the bravado adds up.

For X 0, the present test ends with no strikes tried, a failed move, NothingHit set and the miss sentence. I add the same move with Strikes set to 3 and an empty script. A move that can swing three times should still make no roll when X is 0, so StrikesTried and HitCount are both 0 and the result is kAfterAction. A draw made for any of the three strikes would throw at once.

The mind move has a similar gap on its losing side. The miss case with CONFUSE rolls 100 and checks only the sentence "The move fails!". I add that MoveFailed is set, that HitCount is 0 and that Entry(1) is empty. A mind move enters part 0, so a stray entry from a failed one would be easy to overlook. The comparison alone could also miss an entry that holds nothing but defaults, and for that reason the count is checked as well.

In the tally table, three hits out of three give "3 hits!", one out of two gives "1 hit!", and one out of one gives no sentence. None of these has a plural count that differs from the number of strikes the move has. A sentence built from Strikes in the plural form would still print "3 hits!" for the first row. The new row, two hits of a three-strike move, expects "2 hits!" and would expose that mistake. Its text is also different from the other rows, so a failure points to one row without a label.

I considered looping the existing tests over more values, but their names and comments describe one situation each, and nesting more loops inside them would blur that. Separate tests for the sequence and the critical keep the old checks as they are. What the new expectations assume about later strikes is that Strike treats them as it treats the first, with the same threshold and its own critical roll. The existing test names and header comments point that way, and running the suite is what has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "blow_fixture.h"
 #include "breeds/part_types.h"
@@ -24,6 +25,26 @@
 // The highest roll of the d10000 drawn after a strike lands. A critical needs a low roll, so this
 // one rules it out.
 const ForcedRoll kNoCritical = ForcedRoll::Of(10000, 10000);
+
+// The draws of one strike that lands: the d100 set against the threshold, then the critical roll.
+struct ScriptedStrike {
+  int roll = 1;
+  ForcedRoll critical = kNoCritical;
+};
+
+// The script of a whole sequence: the highest roll for the number of strikes, the draws of each
+// landing strike in turn, and the d100 that ends the sequence. A losing roll of 0 stands for none,
+// for a sequence in which every strike lands.
+std::vector<ForcedRoll> SequenceScript(const std::vector<ScriptedStrike>& landing,
+                                       int losing_roll = 0) {
+  std::vector<ForcedRoll> script = {ForcedRoll::Max()};
+  for (const ScriptedStrike& strike : landing) {
+    script.push_back(ForcedRoll::Of(100, strike.roll));
+    script.push_back(strike.critical);
+  }
+  if (losing_roll > 0) script.push_back(ForcedRoll::Of(100, losing_roll));
+  return script;
+}
 
 TEST(Strikes, TheFirstRollAboveTheThresholdEndsTheSequence) {
   BlowPhase b("SCRATCH");
@@ -44,6 +65,38 @@
   EXPECT_EQ(b.Entry(1).Critical, kFalse);
 }
 
+// A roll equal to the threshold still lands and one above it ends the sequence, whichever strike
+// draws it. When all three strikes land the script has no losing roll, so a fourth strike would run
+// past its end.
+TEST(Strikes, TheThresholdHoldsAtEveryPlaceOfTheSequence) {
+  for (const int threshold : {99, 50}) {
+    for (const int landed : {0, 1, 2, 3}) {
+      const std::string where =
+          std::to_string(landed) + " landed at threshold " + std::to_string(threshold);
+      BlowPhase b("SCRATCH");
+      b.c.Threshold = threshold;
+      b.c.M.WholeBody = kTrue;
+      b.c.M.Strikes = 3;
+      const std::vector<ScriptedStrike> landing(static_cast<std::size_t>(landed),
+                                                ScriptedStrike{threshold});
+      const int losing_roll = landed < 3 ? threshold + 1 : 0;
+      const NextPhase next = b.Run(SequenceScript(landing, losing_roll), Strike);
+      EXPECT_EQ(b.c.M.HitCount, landed) << where;
+      EXPECT_EQ(IsSet(b.c.M.MoveFailed), landed == 0) << where;
+      // A landed whole-body strike is concussive, so its entry differs from an empty one.
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(b.Entry(k) == HitEntry{}, k > landed) << where << ", entry " << k;
+      }
+      if (landed == 0) {
+        EXPECT_EQ(b.c.M.Messages[kAttemptPage], "The move misses its target!" + kBreak) << where;
+      } else {
+        EXPECT_EQ(next, NextPhase::kGoOn) << where;
+        EXPECT_EQ(b.c.M.StrikesTried, 3) << where;
+      }
+    }
+  }
+}
+
 // The empty script shows that X 0 needs no dice: the action leaves for kAfterAction before a
 // strike is rolled. NothingHit is set along with MoveFailed, because this counts as a miss and not
 // just as a failed move.
@@ -55,6 +108,14 @@
   EXPECT_EQ(b.c.M.MoveFailed, kTrue);
   EXPECT_EQ(b.c.M.NothingHit, kTrue);
   EXPECT_EQ(b.c.M.Messages[kAttemptPage], "The move misses its target!" + kBreak);
+
+  // More strikes in the move do not bring a roll back.
+  BlowPhase many("SCRATCH", 0);
+  many.c.M.Strikes = 3;
+  EXPECT_EQ(many.Run({}, Strike), NextPhase::kAfterAction);
+  EXPECT_EQ(many.c.M.StrikesTried, 0);
+  EXPECT_EQ(many.c.M.HitCount, 0);
+  EXPECT_EQ(many.c.M.MoveFailed, kTrue);
 }
 
 TEST(Strikes, ACriticalNeedsARollBelowFelicityPlusX) {
@@ -68,6 +129,25 @@
     EXPECT_EQ(IsSet(b.Entry(1).Critical), critical) << roll;
     EXPECT_EQ(b.c.M.AttackerBravadoGain, critical ? 1 : 0) << roll;
     EXPECT_EQ(IsSet(b.c.M.CrowdCheers), critical) << roll;
+  }
+}
+
+// Each landing strike draws its own critical roll, so the mark belongs to that strike's entry and
+// to no other. The bravado and the cheer come wherever in the sequence the critical falls.
+TEST(Strikes, ACriticalMarksTheStrikeThatRolledIt) {
+  for (const int lucky : {1, 2, 3}) {
+    BlowPhase b("SCRATCH");
+    b.c.M.WholeBody = kTrue;
+    b.c.M.Strikes = 3;
+    std::vector<ScriptedStrike> landing(3, ScriptedStrike{1});
+    landing[static_cast<std::size_t>(lucky - 1)].critical = ForcedRoll::Of(10000, 1);
+    b.Run(SequenceScript(landing), Strike);
+    EXPECT_EQ(b.c.M.HitCount, 3) << lucky;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(IsSet(b.Entry(k).Critical), k == lucky) << lucky << ", entry " << k;
+    }
+    EXPECT_EQ(b.c.M.AttackerBravadoGain, 1) << lucky;
+    EXPECT_TRUE(IsSet(b.c.M.CrowdCheers)) << lucky;
   }
 }
 
@@ -122,6 +202,10 @@
   BlowPhase miss("CONFUSE");
   miss.Run({ForcedRoll::Max(), ForcedRoll::Of(100, 100)}, Strike);
   EXPECT_EQ(miss.c.M.Messages[kAttemptPage], "The move fails!" + kBreak);
+  // Part 0 is also what an empty entry holds, so the count is checked along with the entry.
+  EXPECT_EQ(miss.c.M.MoveFailed, kTrue);
+  EXPECT_EQ(miss.c.M.HitCount, 0);
+  EXPECT_EQ(miss.Entry(1), HitEntry{});
 }
 
 TEST(Tally, CountsHitsOfManyStrikeMoves) {
@@ -131,7 +215,12 @@
     int strikes;
     int hits;
     std::string page;
-  } cases[] = {{3, 3, "3 hits!" + kBreak}, {2, 1, "1 hit!" + kBreak}, {1, 1, ""}};
+  } cases[] = {
+      {3, 3, "3 hits!" + kBreak},
+      {3, 2, "2 hits!" + kBreak},  // the number is of the hits, not of the move's strikes
+      {2, 1, "1 hit!" + kBreak},
+      {1, 1, ""},
+  };
   for (const Case& k : cases) {
     BlowPhase b("SCRATCH");
     b.c.M.WholeBody = kTrue;
